Several detailed-entry tests drive only the English round-entry window, although the French one is a separate window with its own texts and units. A French-only fault in keeping quick counts, dropping the untouched first shot, leaving a new shot's distance blank, cancelling a close, opening the next putt's distance, changing hole or pasting a distance would pass unnoticed. Run those cases in both languages, with the unit names and refusal wording each window uses. Also cover shots recorded on two holes in detailed entry, which must stay with their own hole on screen and once stored.

The helper run_new_round takes a french flag and sets Main_module::lang_fr from it, so a test chooses which window it drives by that one argument. These seven detailed-entry tests pass a literal false, which means only the English window ever goes through them. The program keeps two instances of RoundEntryForm, f_new_round and f_new_round_en, and each is built with its own language. A mistake in the texts or units of the French one can therefore leave all seven tests green.

The seven cases are not about wording at first sight. They check that quick counts survive a look at detailed entry, that the untouched first shot is dropped on the way out, and that a new shot has a blank distance. The others cover a cancelled close, the putt distance editor that Next Shot opens, the hole change and the pasted distance. Each of them reads back what the window holds or stores, and the unit is part of that for several, so language does reach their results.

The simplest way to widen them is the one the file already uses: a _data function with a french column. The menu-column test and the Yes/No test each spell out the same two rows, French with true and English with false. Repeating those rows for the four of the seven tests that have no data yet would be poor, so I want one function that fills the column and the two rows, and I let those two existing tests use it as well. Their row names and values stay exactly as they are.

Tests that already have data need the language crossed with their own rows. For those I want a small function that starts a row, puts the language before its name and fills the french column, after which the caller streams the remaining values. It depends on french being the first column added, so each data function that uses it has to declare that column first. The comment on the function should say so, because a wrong order would only show up when the test runs.

One alternative is to loop over both languages inside run_new_round. I reject it because a failing check would no longer name the language, and the second pass would start on the database the first one had written. Separate data rows avoid both problems: Qt Test runs init and cleanup around each row, and the row name says which window failed.

The expected texts need care. The distance unit is Verges or Pieds in French and Yards or Feets in English. The refusal of a shot without club or type starts with "Il faut indiquer le bâton" in French and "Please indicate a golf club" in English, and ends with the shot's number. Today the hole-change test and the refused-shot test each spell out the whole English sentence. I keep that wording in one place and let both append " 2".

Take the drive row of the Next Shot test. At present it expects "1 1 1 150 Yards" followed by "2 0 0 0 ", in English only. Under the new rows the English case expects the same two strings, and the French case expects "1 1 1 150 Verges" followed by "2 0 0 0 ". The second shot has no unit in the English window because no type has been picked yet, and the French window probably leaves it blank for the same reason. The three rows of that test become six.

The untouched-first-shot test has a quieter trap. After the window closes it walks through every text shown and checks that none starts with "Please indicate". If I only switched the window to French, that check would pass whatever the French window said, because its refusal starts with "Il faut indiquer". The prefix therefore has to follow the language. I keep the short prefixes rather than the full sentence, so the English check stays as broad as it is now.

The same test crosses three ways out with a flag for a first shot that was removed and given back, which makes six rows. With the language it makes twelve. The way out must keep its plain value, "OK", "Cancel" or "hole change", because the body compares way_out with those strings. Only the row name gets the language in front.

The test of a new shot's blank distance also stores its shots, and it expects "1 1 1 150 Yards" and "2 9 2 0 Yards". The French expectation is the same pair with Verges. The check that no row of Stat_rounds has a null distance does not depend on language, so it stays as it stands.

The pasted-distance cases count messages and read a number, so their expected values are the same in both languages. Pasting "12ab" still expects 0 and a refusal, and "140" still expects 140 without one. Running them in French is still worthwhile, because it checks that the French window's grid treats pasted text the same way. The message count already includes the tee-off question, and that holds for both languages.

The hole-change test shows a further gap, which is separate from language. It looks at hole 1's stored shot after the change and at hole 2's first row, but it never records a shot on hole 2. A window that mixed up the shots of two completed holes, or stored the second hole's shots under the first, would not be caught there. I want a test that records two shots on hole 1 and one on hole 2, goes back to hole 1, returns to hole 2 and confirms with OK.

For that test the distances must tell the holes apart. Hole 1 gets a drive to 250 and an approach to 100, and hole 2 a drive to 150. The held shots are compared after each move between the holes, and the stored shots and counts are compared at the end. I choose 100 for the approach because a short approach may be turned into feet, and that conversion is not the subject here. From games I read only the long and approach counts of hole 1 and the long count of hole 2, since a count nobody entered might be stored as null or as 0.

What the tests should pin down is that each window gives the same behaviour with its own words. The English expectations keep their values, and the French ones differ only in the unit and the refusal text. The refused-shot test keeps its row names and sentences, though its rows now come grouped by language instead of alternating. That order does not matter, since every row starts from a fresh copy of the database.

@@ -79,6 +79,31 @@
         for (const QVariantList& r : held({"shot", "stickval", "shot_type_value", "after", "unit"}))
             out << shot_text(r);
         return out;
+    }
+
+    // The units of a remaining distance, in the window's language.
+    static QString yard_unit(bool french) { return french ? "Verges" : "Yards"; }
+    static QString foot_unit(bool french) { return french ? "Pieds" : "Feets"; }
+
+    // The refusal of a shot without club or shot type, in the window's
+    // language, up to the number of the shot.
+    static QString refusal(bool french) {
+        return french ? "Il faut indiquer le bâton et le type de coup (QIX) pour le coup"
+                      : "Please indicate a golf club and the type of shot (QIX) for the shot";
+    }
+
+    // The data of a test that runs once in each language and varies nothing
+    // else.
+    static void both_languages() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
+    }
+
+    // Starts a data row named after its language and fills its first column,
+    // which must be "french"; the caller adds the other values.
+    static QTestData& language_row(bool french, const QString& name) {
+        return QTest::newRow(qPrintable((french ? "French, " : "English, ") + name)) << french;
     }
 
     // Runs New Round with the tee-off answered; inside runs with the window.
@@ -190,8 +215,10 @@
 
     // Switching to detailed entry and back keeps quick counts already typed:
     // the untouched default shot goes, and nothing is counted from it.
+    void quick_counts_survive_a_look_at_detailed_entry_data() { both_languages(); }
     void quick_counts_survive_a_look_at_detailed_entry() {
-        run_new_round(false, [&](RoundEntryForm& w) {
+        QFETCH(bool, french);
+        run_new_round(french, [&](RoundEntryForm& w) {
             w.text_qix[0]->setText("2");
             w.text_qix[2]->setText("3");
             w.text_p[3]->setText("1");
@@ -214,17 +241,21 @@
     // counts typed in quick entry are what is stored. The same when Next
     // Shot gave an emptied hole its first shot again.
     void an_untouched_first_shot_never_keeps_the_golfer_in_data() {
+        QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("way_out");
         QTest::addColumn<bool>("given_back"); // removed, then given back by Next Shot
-        for (const char* way : {"OK", "Cancel", "hole change"}) {
-            QTest::newRow(way) << way << false;
-            QTest::newRow(qPrintable(QString(way) + ", given back by Next Shot")) << way << true;
+        for (const bool french : {true, false}) {
+            for (const char* way : {"OK", "Cancel", "hole change"}) {
+                language_row(french, way) << way << false;
+                language_row(french, QString(way) + ", given back by Next Shot") << way << true;
+            }
         }
     }
     void an_untouched_first_shot_never_keeps_the_golfer_in() {
+        QFETCH(bool, french);
         QFETCH(QString, way_out);
         QFETCH(bool, given_back);
-        run_new_round(false, [&](RoundEntryForm& w) {
+        run_new_round(french, [&](RoundEntryForm& w) {
             w.text_qix[0]->setText("4");
             w.text_qix[2]->setText("2");
             QVERIFY(w.TabStrip2->select_tab(2));
@@ -245,8 +276,9 @@
             }
             QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
         });
+        const QString refused = french ? "Il faut indiquer" : "Please indicate";
         for (const QString& shown : ui::seam::shown())
-            QVERIFY2(!shown.startsWith("Please indicate"), qPrintable(shown));
+            QVERIFY2(!shown.startsWith(refused), qPrintable(shown));
         QCOMPARE(rows("select count(*) from Stat_rounds").value(0).value(0).toInt(), 0);
         QCOMPARE(rows("select hole_long_count_1, hole_putt_count_1 from games").value(0),
                  (QVariantList{4, 2}));
@@ -254,8 +286,10 @@
 
     // A new shot's remaining distance stays blank until the golfer types it;
     // one never typed is stored as 0 once the hole is checked.
+    void a_new_shot_has_no_remaining_distance_yet_data() { both_languages(); }
     void a_new_shot_has_no_remaining_distance_yet() {
-        run_new_round(false, [&](RoundEntryForm& w) {
+        QFETCH(bool, french);
+        run_new_round(french, [&](RoundEntryForm& w) {
             QVERIFY(w.TabStrip2->select_tab(2));
             ui::RecordsetModel& grid = *w.details->bound_model();
             QCOMPARE(grid.cell_text(0, 3), QString());
@@ -269,19 +303,55 @@
             w.Command1[4]->click();
             QVERIFY(!w.is_loaded());
         });
-        QCOMPARE(stored_shots(1), (QStringList{"1 1 1 150 Yards", "2 9 2 0 Yards"}));
+        const QString yards = yard_unit(french);
+        QCOMPARE(stored_shots(1), (QStringList{"1 1 1 150 " + yards, "2 9 2 0 " + yards}));
         QCOMPARE(rows("select count(*) from Stat_rounds where after is null").value(0).value(0),
                  QVariant(0));
+    }
+
+    // Two holes recorded in detailed entry: going back and forth shows the
+    // shots of the hole on screen, and each hole is stored with its own shots
+    // and counts.
+    void two_holes_keep_their_own_shots_data() { both_languages(); }
+    void two_holes_keep_their_own_shots() {
+        QFETCH(bool, french);
+        const QString yards = yard_unit(french);
+        const QStringList first{"1 1 1 250 " + yards, "2 9 2 100 " + yards};
+        const QStringList second{"1 1 1 150 " + yards};
+        run_new_round(french, [&](RoundEntryForm& w) {
+            QVERIFY(w.TabStrip2->select_tab(2));
+            record_shot(w, 1, 1, "250");
+            w.CommandSuiv->click();
+            record_shot(w, 9, 2, "100");
+            QCOMPARE(held_shots(), first);
+
+            QVERIFY(w.TabStrip1->select_tab(2));
+            QCOMPARE(w.details->bound_model()->rowCount(), 1); // its own first shot
+            record_shot(w, 1, 1, "150");
+            QCOMPARE(held_shots(), second);
+
+            QVERIFY(w.TabStrip1->select_tab(1));
+            QCOMPARE(held_shots(), first);
+            QVERIFY(w.TabStrip1->select_tab(2));
+            QCOMPARE(held_shots(), second);
+
+            ui::seam::clear();
+            w.Command1[4]->click();
+            QCOMPARE(ui::seam::shown(), QStringList());
+            QVERIFY(!w.is_loaded());
+        });
+        QCOMPARE(stored_shots(1), first);
+        QCOMPARE(stored_shots(2), second);
+        QCOMPARE(
+            rows("select hole_long_count_1, hole_approach_count_1, hole_long_count_2 from games")
+                .value(0),
+            (QVariantList{1, 1, 1}));
     }
 
     // Every item a menu puts into a cell shows whole beside the cell's
     // button, in the window's language; the button is drawn only on the
     // current cell and on the cell under the mouse.
-    void menu_columns_show_their_items_whole_data() {
-        QTest::addColumn<bool>("french");
-        QTest::newRow("French") << true;
-        QTest::newRow("English") << false;
-    }
+    void menu_columns_show_their_items_whole_data() { both_languages(); }
     void menu_columns_show_their_items_whole() {
         QFETCH(bool, french);
         QStringList cut;
@@ -369,8 +439,10 @@
 
     // A close cancelled from detailed entry leaves the window in quick entry
     // on its first tab; the detailed tab opens detailed entry again.
+    void a_cancelled_close_returns_to_quick_entry_data() { both_languages(); }
     void a_cancelled_close_returns_to_quick_entry() {
-        run_new_round(false, [&](RoundEntryForm& w) {
+        QFETCH(bool, french);
+        run_new_round(french, [&](RoundEntryForm& w) {
             QVERIFY(w.TabStrip2->select_tab(2));
             record_shot(w, 1, 1, "250");
             ui::seam::set_next_answer(ui::Answer::Cancel);
@@ -427,21 +499,29 @@
     // text selected: the digits typed replace it and Enter stores them. After
     // any other shot the cursor waits on the club, no editor open.
     void next_shot_opens_the_putt_distance_data() {
+        QTest::addColumn<bool>("french");
         QTest::addColumn<bool>("putt");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shots");
-        QTest::newRow("after a putt, one digit")
-            << true << "3" << QStringList{"1 14 3 6 Feets", "2 14 3 3 Feets", "3 14 3 0 Feets"};
-        QTest::newRow("after a putt, four digits")
-            << true << "1234"
-            << QStringList{"1 14 3 6 Feets", "2 14 3 1234 Feets", "3 14 3 0 Feets"};
-        QTest::newRow("after a drive") << false << "" << QStringList{"1 1 1 150 Yards", "2 0 0 0 "};
+        for (const bool french : {true, false}) {
+            const QString yards = yard_unit(french);
+            const QString feet = foot_unit(french);
+            language_row(french, "after a putt, one digit")
+                << true << "3"
+                << QStringList{"1 14 3 6 " + feet, "2 14 3 3 " + feet, "3 14 3 0 " + feet};
+            language_row(french, "after a putt, four digits")
+                << true << "1234"
+                << QStringList{"1 14 3 6 " + feet, "2 14 3 1234 " + feet, "3 14 3 0 " + feet};
+            language_row(french, "after a drive")
+                << false << "" << QStringList{"1 1 1 150 " + yards, "2 0 0 0 "};
+        }
     }
     void next_shot_opens_the_putt_distance() {
+        QFETCH(bool, french);
         QFETCH(bool, putt);
         QFETCH(QString, typed);
         QFETCH(QStringList, shots);
-        run_new_round(false, [&](RoundEntryForm& w) {
+        run_new_round(french, [&](RoundEntryForm& w) {
             QVERIFY(w.TabStrip2->select_tab(2));
             ui::BoundGrid& g = *w.details;
             if (putt) {
@@ -473,15 +553,17 @@
     // Leaving a hole in detailed entry checks its shots: an incomplete shot
     // keeps the hole (told twice, once by the check and once by the commit);
     // once removed, the next hole shows its own first shot.
+    void changing_hole_in_detailed_entry_data() { both_languages(); }
     void changing_hole_in_detailed_entry() {
-        run_new_round(false, [&](RoundEntryForm& w) {
+        QFETCH(bool, french);
+        const QString refused = refusal(french) + " 2";
+        const QString drive = "1 1 1 250 " + yard_unit(french);
+        run_new_round(french, [&](RoundEntryForm& w) {
             QVERIFY(w.TabStrip2->select_tab(2));
             record_shot(w, 1, 1, "250");
             w.CommandSuiv->click();
             ui::seam::clear();
             QVERIFY(!w.TabStrip1->select_tab(2));
-            const QString refused =
-                "Please indicate a golf club and the type of shot (QIX) for the shot 2";
             QCOMPARE(ui::seam::shown(), (QStringList{refused, refused}));
             QCOMPARE(w.TabStrip1->selected_tab(), 1);
             w.CommandSup->click();
@@ -491,7 +573,7 @@
             // waits for the next save.
             QCOMPARE(held({"before"}).value(0), QVariantList{302});
             QCOMPARE(stored_shots(2), QStringList());
-            QCOMPARE(stored_shots(1), QStringList{"1 1 1 250 Yards"});
+            QCOMPARE(stored_shots(1), QStringList{drive});
             QCOMPARE(w.text_qix[0]->text(), QString("0")); // hole 2 has no count yet
             QVERIFY(w.TabStrip1->select_tab(1));
             QCOMPARE(w.text_qix[0]->text(), QString("1"));
@@ -508,11 +590,10 @@
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("way_out");
         QTest::addColumn<QString>("refused");
-        const QString fr = "Il faut indiquer le bâton et le type de coup (QIX) pour le coup 2";
-        const QString en = "Please indicate a golf club and the type of shot (QIX) for the shot 2";
-        for (const char* way : {"Quick entry tab", "Cancel", "OK"}) {
-            QTest::newRow(qPrintable(QString("French, ") + way)) << true << way << fr;
-            QTest::newRow(qPrintable(QString("English, ") + way)) << false << way << en;
+        for (const bool french : {true, false}) {
+            const QString refused = refusal(french) + " 2";
+            for (const char* way : {"Quick entry tab", "Cancel", "OK"})
+                language_row(french, way) << way << refused;
         }
     }
     void a_refused_shot_keeps_detailed_entry_on_it() {
@@ -553,19 +634,23 @@
     // Text that no key filter saw (a paste): letters are refused, a sign is
     // dropped; the shot keeps a distance it can be checked with.
     void pasted_distance_keeps_its_digits_data() {
+        QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<double>("stored");
         QTest::addColumn<bool>("refused"); // with a message
-        QTest::newRow("letters after digits") << "12ab" << 0.0 << true;
-        QTest::newRow("letters only") << "abc" << 0.0 << true;
-        QTest::newRow("a sign") << "-40" << 0.0 << false;
-        QTest::newRow("digits") << "140" << 140.0 << false;
+        for (const bool french : {true, false}) {
+            language_row(french, "letters after digits") << "12ab" << 0.0 << true;
+            language_row(french, "letters only") << "abc" << 0.0 << true;
+            language_row(french, "a sign") << "-40" << 0.0 << false;
+            language_row(french, "digits") << "140" << 140.0 << false;
+        }
     }
     void pasted_distance_keeps_its_digits() {
+        QFETCH(bool, french);
         QFETCH(QString, pasted);
         QFETCH(double, stored);
         QFETCH(bool, refused);
-        run_new_round(false, [&](RoundEntryForm& w) {
+        run_new_round(french, [&](RoundEntryForm& w) {
             QVERIFY(w.TabStrip2->select_tab(2));
             w.ms1[3]->trigger();
             w.details->set_current_column(3);
@@ -580,11 +665,7 @@
 
     // The Yes/No menu sets the Boolean of the grid's current column and moves
     // on; the penalty menu sets the code and its blank item clears it.
-    void yes_no_and_penalty_menus_data() {
-        QTest::addColumn<bool>("french");
-        QTest::newRow("French") << true;
-        QTest::newRow("English") << false;
-    }
+    void yes_no_and_penalty_menus_data() { both_languages(); }
     void yes_no_and_penalty_menus() {
         QFETCH(bool, french);
         run_new_round(french, [&](RoundEntryForm& w) {
